The SpectrumColumns tests say almost nothing about an object that is used more than once. Apart from the Follow test, they gather into a fresh object, so column edges or peaks left over from an earlier plot would pass unnoticed. The Follow test discards the returned bool, so a Follow that gathers on each call, or ignores a moved plot, would pass too. Please cover reuse across moved and resized plots, many and few samples, and spectra with nothing to stroke. Also check when Follow gathers and when it does not. Keep the existing checks.

SpectrumColumns is meant to be kept between paints. Its header says that a paint costs the same for ten samples or a million once the spectrum is gathered, and this only holds if the same object survives from one paint to the next. The object therefore carries state: the peaks, the sample count, what the last gathering saw, and the column starts for a particular position and width. State that outlives a call is where stale results come from, so that is what I want the tests to exercise.

At present the tests for Gather do not exercise it. NothingToStroke declares a new SpectrumColumns for each case, and so does the weighed-peaks test for each round. The column edge test likewise starts from a new object for each order of each plot. The Follow test does keep one object, but it only looks at single levels in a list of two or three samples.

The column starts are the most delicate part of that state. The header keeps them with m_startsX and m_startsWidth, and leaves them empty for few samples, which are placed one by one. If an implementation compared only the width before reusing them, a plot that moved sideways would keep the edges of its old position. A test that begins with a fresh object cannot notice this, because a fresh object has no earlier edges to reuse.

The position really does matter, and 466 nm in a plot 100 pixels wide shows it. Its fraction of the band is 0.29, and 100 times 0.29 is slightly below 29 in doubles. At x = 0 the cast in ReferenceColumn truncates that to column 28. At x = 10 the sum rounds up to exactly 39, so the sample lands in column 29. Stale starts would leave 466 in column 28, and column 29 would then report the next double above 466 as its first sample.

So I want one object that goes through a sequence of plots, each compared with ReferencePeaks. The sequence starts at x = 0 with 100 columns, moves to x = 10 at the same width, then goes to 512 and 320 columns at the same x. That changes the position alone and then the width alone. Next come two samples, then many samples at x = -5, and finally the first plot again. The two samples probably take the one-by-one path, so the sequence also goes through that path and back.

The samples for this should be the ones the column edge test already builds: every column edge, one double either side of it, and every half nanometre. With all values at 1, each column keeps the first of its samples, so a single misplaced sample shows up as a wrong wavelength. Copying that loop into a second test would invite the two to drift apart, so I move it into a helper, EdgeSamples, that takes the width. The edge test gets the same sorted list as before and still shuffles its own copy.

I compare with ReferencePeaks rather than with a second, fresh SpectrumColumns in that sequence. A fresh object would only show that two runs of the same code agree, whereas the reference works from the definition, sample by sample. It reads values by the index of nm, so both lists must have the same length, and in this sequence they do.

The comparison of sizes, levels and wavelengths is already written out at the end of the weighed-peaks test. Two more tests need it, so it becomes ExpectPeaks, and the weighed-peaks test calls it with the same reference. One detail changes when a check fails: the size assertion now leaves the helper instead of the whole test, so later rounds still run. Nothing that failed before can pass because of it.

NothingToStroke has a related gap. Take the case with values 0 and -1, where Peaks should be empty. A new object has no peaks anyway, so a Gather that returned early without clearing anything would satisfy that check. I run each case twice, once on a fresh object as now, and once after gathering 450 and 550 nm into 100 columns. In the second run the 100 earlier peaks have to disappear, and in the two cases without pairs HasSamples has to go back to false. I assert the size of 100 first, so that the second run cannot silently become another fresh one.

The Follow test has the largest hole. Follow is documented to return true when it gathered, and the test throws that result away at each call. An implementation that called Gather unconditionally would pass every line of it, although avoiding that work is the reason Follow exists. The step for another position is weak as well: 450 nm is in column 50 of 200 at both x = 0 and x = 5, so the expected 0.25 is already there before the plot moves.

I therefore make each step follow the same lists twice. The first call must return true and the second false, and the peaks must then equal those of a fresh gathering. Here a fresh object is the right comparison, because the question is whether Follow is up to date and not whether Gather is correct. It also copes with lists of unequal length, which ReferencePeaks does not. The existing level checks stay beside these, as they give concrete numbers that do not depend on a second object.

The steps should also change one thing at a time. Today both lists grow together, and a push_back that exceeds the capacity moves the storage too, so the size comparison is never tested alone. Reserving room first keeps the storage in place, and then I lengthen the wavelengths and the values in separate steps. After the first of these the pairs still stop at two, so column 50 stays at 0.5. After the second the largest value is 2, and column 50 drops to 0.25. The wavelength list also gets a storage change of its own, with 500 nm in the middle, which puts level 0.5 in column 37.

The edit in place needs the opposite check. Setting values[0] to 2 changes neither size nor storage, and the header puts the duty to call Forget on whoever edits the list. Before Forget, Follow should return false and column 50 should still hold 0.25. After Forget it should gather and give 1. This pins the documented limit from both sides, so that a later change which starts reading the contents on each paint is a deliberate one.

All of these expectations rest on the header's contract and on the references already in this file, and the class itself does not need to change. I leave out whether a direct Gather counts as the last gathering for a following Follow, because the header's wording does not settle it clearly enough to fix it in a test. The extra cost is small: seven more gatherings of at most a few thousand samples, and a handful of tiny ones in the other two tests.

@@ -35,6 +35,15 @@
 }
 void PrintTo(const Held& h, std::ostream* os) {
   *os << "{" << h.column << ", " << h.level << ", " << h.wavelength << "}";
+}
+
+// Expects exactly these peaks, column by column.
+void ExpectPeaks(const SpectrumColumns& columns, const std::vector<Peak>& expected) {
+  ASSERT_EQ(columns.Peaks().size(), expected.size());
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(columns.Peaks()[c].level, expected[c].level) << "column " << c;
+    EXPECT_EQ(columns.Peaks()[c].wavelength, expected[c].wavelength) << "column " << c;
+  }
 }
 
 TEST(SpectrumColumns, EachColumnHoldsItsLargestSample) {
@@ -75,10 +84,17 @@
       {"no width", {450}, {1}, 0, true},
   };
   for (const Case& c : cases) {
-    SpectrumColumns columns;
-    columns.Gather(c.nm, c.values, 0, c.width);
-    EXPECT_TRUE(columns.Peaks().empty()) << c.what;
-    EXPECT_EQ(columns.HasSamples(), c.samples) << c.what;
+    for (bool reused : {false, true}) {  // nothing of an earlier spectrum may stay either
+      SCOPED_TRACE(testing::Message() << c.what << (reused ? ", reused" : ", fresh"));
+      SpectrumColumns columns;
+      if (reused) {
+        columns.Gather({450, 550}, {0.5, 1}, 0, 100);
+        ASSERT_EQ(columns.Peaks().size(), 100u);
+      }
+      columns.Gather(c.nm, c.values, 0, c.width);
+      EXPECT_TRUE(columns.Peaks().empty());
+      EXPECT_EQ(columns.HasSamples(), c.samples);
+    }
   }
 }
 
@@ -89,20 +105,26 @@
   return std::min(static_cast<int>(x + width * f), x + width - 1) - x;
 }
 
-// Samples on every column's edge and one double either side, and every half nanometre;
-// all of value 1, so each column keeps the first of its samples in list order.
+// Samples on every edge of width columns and one double either side, and every half
+// nanometre, sorted.
+std::vector<double> EdgeSamples(int width) {
+  std::vector<double> nm;
+  for (int k = 0; k <= width; ++k) {
+    const double edge = 350.0 + 400.0 * k / width;
+    nm.insert(nm.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1000.0)});
+  }
+  for (double at = 340; at <= 760; at += 0.5) nm.push_back(at);
+  std::sort(nm.begin(), nm.end());
+  return nm;
+}
+
+// All samples are of value 1, so each column keeps the first of its samples in list order.
 TEST(SpectrumColumns, SamplesOnColumnEdgesLandWhereTheirOwnPixelRounds) {
   const struct {
     int x, width;
   } plots[] = {{0, 100}, {10, 512}, {10, 320}, {7, 333}, {-40, 600}, {3000, 97}, {0, 1}};
   for (const auto& plot : plots) {
-    std::vector<double> nm;
-    for (int k = 0; k <= plot.width; ++k) {
-      const double edge = 350.0 + 400.0 * k / plot.width;
-      nm.insert(nm.end(), {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 1000.0)});
-    }
-    for (double at = 340; at <= 760; at += 0.5) nm.push_back(at);
-    std::sort(nm.begin(), nm.end());
+    std::vector<double> nm = EdgeSamples(plot.width);
     std::vector<double> shuffled = nm;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::vector<double>* order : {&nm, &shuffled}) {
@@ -149,6 +171,31 @@
     if (level > peak.level) peak = {level, nm[i]};
   }
   return peaks;
+}
+
+// One object serves paint after paint: neither the column edges of an earlier position or
+// width nor the peaks of an earlier spectrum may show in the next gathering.
+TEST(SpectrumColumns, AReusedObjectKeepsNothingOfEarlierPlots) {
+  const struct {
+    const char* what;
+    int x, width;
+    std::vector<double> nm;
+  } paints[] = {
+      {"the first plot", 0, 100, EdgeSamples(100)},
+      {"moved", 10, 100, EdgeSamples(100)},
+      {"wider", 10, 512, EdgeSamples(512)},
+      {"narrower", 10, 320, EdgeSamples(320)},
+      {"few samples", 10, 320, {450, 550}},
+      {"many samples again, moved", -5, 320, EdgeSamples(320)},
+      {"back at the first plot", 0, 100, EdgeSamples(100)},
+  };
+  SpectrumColumns columns;
+  for (const auto& paint : paints) {
+    SCOPED_TRACE(paint.what);
+    const std::vector<double> values(paint.nm.size(), 1.0);
+    columns.Gather(paint.nm, values, paint.x, paint.width);
+    ExpectPeaks(columns, ReferencePeaks(paint.nm, values, paint.x, paint.width));
+  }
 }
 
 // The gathering weighs each column's samples once, in one pass, before it knows the largest
@@ -206,44 +253,59 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     SpectrumColumns columns;
     columns.Gather(nm, values, 3, width);
-    const std::vector<Peak> expected = ReferencePeaks(nm, values, 3, width);
-    ASSERT_EQ(columns.Peaks().size(), expected.size());
-    for (size_t c = 0; c < expected.size(); ++c) {
-      EXPECT_EQ(columns.Peaks()[c].level, expected[c].level) << "column " << c;
-      EXPECT_EQ(columns.Peaks()[c].wavelength, expected[c].wavelength) << "column " << c;
-    }
-  }
-}
-
-// A stale gathering is a wrong picture: Follow gathers again whenever what it can see of
-// the lists changed, and after Forget for what it cannot.
+    ExpectPeaks(columns, ReferencePeaks(nm, values, 3, width));
+  }
+}
+
+// A stale gathering is a wrong picture, a needless one a slow paint: Follow gathers again
+// whenever what it can see of the lists changed, and after Forget for what it cannot, and
+// tells whether it did.
 TEST(SpectrumColumns, FollowGathersAgainWhenTheSpectrumChanged) {
   std::vector<double> nm = {450, 550}, values = {1, 0.5};
+  nm.reserve(8);  // so that growing changes the size alone, not the storage
+  values.reserve(8);
   SpectrumColumns columns;
   auto levelAt = [&](size_t column) {
     return columns.Peaks().empty() ? -2.0 : columns.Peaks()[column].level;
   };
-  columns.Follow(nm, values, 0, 100);
+  // Follows the lists as they are now, twice: only the first call has anything to gather.
+  auto expectGathersOnce = [&](const char* what, int x, int width) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(columns.Follow(nm, values, x, width));
+    EXPECT_FALSE(columns.Follow(nm, values, x, width));
+    SpectrumColumns fresh;
+    fresh.Gather(nm, values, x, width);
+    ExpectPeaks(columns, fresh.Peaks());
+  };
+  expectGathersOnce("the first lists", 0, 100);
   EXPECT_EQ(levelAt(50), 0.5);
 
-  values.push_back(2);  // a longer list
   nm.push_back(650);
-  columns.Follow(nm, values, 0, 100);
+  expectGathersOnce("more wavelengths", 0, 100);
+  EXPECT_EQ(levelAt(50), 0.5);
+  values.push_back(2);
+  expectGathersOnce("more values", 0, 100);
   EXPECT_EQ(levelAt(50), 0.25);
 
-  std::vector<double> other = {0.5, 1, 2};
-  values.swap(other);  // other storage
-  columns.Follow(nm, values, 0, 100);
+  std::vector<double> otherValues = {0.5, 1, 2};
+  values.swap(otherValues);
+  expectGathersOnce("other storage of the values", 0, 100);
   EXPECT_EQ(levelAt(25), 0.25);
-
-  columns.Follow(nm, values, 0, 200);  // another width
+  std::vector<double> otherNm = {450, 500, 650};
+  nm.swap(otherNm);
+  expectGathersOnce("other storage of the wavelengths", 0, 100);
+  EXPECT_EQ(levelAt(37), 0.5);
+
+  expectGathersOnce("another width", 0, 200);
   EXPECT_EQ(levelAt(50), 0.25);
-  columns.Follow(nm, values, 5, 200);  // another position
+  expectGathersOnce("another position", 5, 200);
   EXPECT_EQ(levelAt(50), 0.25);
 
   values[0] = 2;  // in place: only the editor knows
+  EXPECT_FALSE(columns.Follow(nm, values, 5, 200));
+  EXPECT_EQ(levelAt(50), 0.25);
   columns.Forget();
-  columns.Follow(nm, values, 5, 200);
+  expectGathersOnce("forgotten", 5, 200);
   EXPECT_EQ(levelAt(50), 1);
 }
 
